The local frame of a plane can tilt out of that plane. Its x axis runs to a projected point, and projected points are stored as floats. With large coordinates and a short offset, rounding therefore gives the axis a part along the normal, and box corners and fitted centres far from the centroid drift off the plane. planeLocalFrame should return x and y axes perpendicular to the plane normal. A point offset only along the normal should not decide the axis: a later usable point should, or else the requested fallback. planeLocalAxis must keep its results.

planeLocalFrame takes u straight from planeLocalAxis, which returns the unit vector from the centroid to the first point that is at least kFrameAxisMinOffset away in some component. It then sets v to unitOrZero(n.cross(u)). So v is always perpendicular to n, but u is perpendicular to n only if the chosen point and the centroid lie exactly in the plane. Nothing in the function checks or enforces that.

In practice they do not lie exactly in the plane. The projected points are cv::Point3f, so each coordinate is rounded to the nearest float after projection. For coordinates between 2048 and 4096 the float spacing is about 0.00024. The minimum offset is 0.01, so a rounding error of this kind can be a visible fraction of the vector that defines the axis.

The tilt then reaches the whole frame. alignBy3Plane is documented to carry the first source normal onto the first target normal, and the first source normal is u. The second source normal v is perpendicular to u, so a rigid transform that sends u to x and v to y has to send u × v to z. When u is tilted, u × v is not n, and the local plane z = 0 is no longer the plane the caller passed.

An example shows the size of the effect. Take n = (0.6, 0, 0.8) and a first usable offset of (0.0125, 0, -0.0093), where the exact in-plane value would have z = -0.009375. The present lines give u of about (0.8023, 0, -0.5969), whose dot product with n is about 0.0039. A local point at x = 100 and y = 0 therefore comes back to space about 0.39 away from the plane, although the point that caused it was wrong by less than 0.0001.

Callers do go back to space this way. The plane fits take box corners from planeBoxCorners, and the circle fit and the outline fit pass a fitted centre through fromLocal2D, which takes local z as 0. All of them rely on the local plane being the real one.

The remedy is to build the axes from the normal outwards. The cross product of n with the offset ignores whatever part of the offset runs along n, so its unit vector is a good v, and the unit vector of v.cross(n) is a u that lies in the plane. For the example, n × diff is (0, 0.01558, 0), which gives v = (0, 1, 0) and u = (0.8, 0, -0.6). The dot product with n is now zero up to double rounding, and the point at x = 100 returns onto the plane through the centroid.

The obvious alternative is to correct u inside planeLocalAxis. I decide against it because that function promises the direction towards the chosen point, and the tests call it directly and compare its result with such a direction. If the point handed in is not in the plane, a correction there would change the answer. planeLocalFrame is the place that needs perpendicular axes, so the correction belongs there. Raising kFrameAxisMinOffset would only make the tilt smaller, would change which point is picked, and is not a matter for this file anyway.

There is a worse form of the same problem. With very large coordinates the rounding alone can exceed the minimum offset, and a chosen offset can run along the normal. Take diff = (0.012, 0, 0.016) with the same n. Today u becomes n itself and n × u vanishes up to rounding, so the frame has no usable v: either the solve is singular or v is a direction made of noise.

For that case I compare the length of n × diff with kParallelEps times the length of diff, and pass over the point if it is smaller. The scan then goes on to the next point that is far enough away. If none is left, the fallback decides. With kSeedAxis and this n, t is (1, 0, 0) and the axes come out as u = (0.8, 0, -0.6) and v = (0, 1, 0). A call that probably ends in OpenCV's error today thus gets a valid frame. With kZero both axes are zero when no usable point remains, so the singular solve still reports the degenerate frame.

The scan inside the frame code needs the same distance test and the same seed axis as planeLocalAxis. Two copies could drift apart, so I put both into small file-local functions and let planeLocalAxis call them. Its results do not move: the comparison keeps its negated form, the first match still returns unitOrZero(diff), and the seed expression is the same.

The negated comparison matters for NaN, which has to keep counting as far from the centroid. The new parallel test is written so that NaN also fails it: a NaN length is not less than anything, so such a point is not skipped and bad input is not quietly replaced by a seed axis. A zero normal makes every cross product zero, so both axes become zero and the solve stays singular. An empty input leaves the centroid at the origin and goes straight to the fallback.

What a caller notices is small in ordinary data. For points near the origin with generous offsets, the in-plane correction is on the order of float rounding, and the same point still decides the direction. The matrices can differ in their last digits, so any exact comparison of stored frame values still has to be checked, though I expect tolerances there. The origin stays the mean of the projected points, because the frame is documented that way.

A test should build planeLocalFrame for an oblique plane with one short, slightly off-plane offset and check that the third column of toSpace matches the normal far more closely than 0.0039. A second test should put an offset along the normal ahead of a usable one and expect x to follow the usable one, then drop the usable one and expect the seed axis. Direct calls to planeLocalAxis with the same points should keep returning the uncorrected direction.

@@ -3,6 +3,10 @@
  * the centroid, and u, v and the plane normal are paired with the x, y and z unit normals in
  * alignBy3Plane, which writes toLocal. convertMatrixRT then derives toSpace from it. The 2D
  * helpers read both matrices as row-major 4×4.
+ *
+ * The projected points are floats, so an offset between them can leave the plane by a rounding
+ * error. The frame takes u and v perpendicular to the normal, so that local z = 0 is parallel to
+ * the plane however short the offset is that fixes u.
  */
 #include "zelmo/feature/plane_frame.h"
 
@@ -13,26 +17,71 @@
 
 namespace zelmo {
 namespace frame {
+namespace {
+
+// The x and y axes of a plane frame: both unit and perpendicular to the normal, or both zero.
+struct PlaneAxes {
+  cv::Vec3d u;
+  cv::Vec3d v;
+};
+
+// Whether `diff`, the offset of a point from the centroid, is at least kFrameAxisMinOffset in some
+// component; a NaN component also counts as off.
+bool isOffCentroid(const cv::Vec3d& diff) {
+  return !(std::fabs(diff[0]) < kFrameAxisMinOffset) ||
+         !(std::fabs(diff[1]) < kFrameAxisMinOffset) ||
+         !(std::fabs(diff[2]) < kFrameAxisMinOffset);
+}
+
+// An in-plane axis made from the normal alone.
+cv::Vec3d seedAxis(const cv::Vec3d& n) {
+  const bool firstLargest =
+      std::fabs(n[0]) >= std::fabs(n[1]) && std::fabs(n[0]) >= std::fabs(n[2]);
+  // The seed is a world axis other than the one where n is largest, so it is never parallel to a
+  // nonzero n: n = (0,0,1) takes (1,0,0), n × t = (0,1,0), and (0,1,0) × n gives u = (1,0,0).
+  const cv::Vec3d t = firstLargest ? cv::Vec3d(0, 1, 0) : cv::Vec3d(1, 0, 0);
+  return unitOrZero(unitOrZero(n.cross(t)).cross(n));
+}
+
+// The axes for `side` = n × (direction of x). The cross product has already dropped the part of
+// that direction along n, so u = v × n is the direction laid into the plane.
+PlaneAxes axesFromSide(const cv::Vec3d& side, const cv::Vec3d& n) {
+  const cv::Vec3d v = unitOrZero(side);
+  return {unitOrZero(v.cross(n)), v};
+}
+
+// Picks x as planeLocalAxis does, but passes over points that are offset along n only.
+PlaneAxes planeAxes(const std::vector<cv::Point3f>& projected,
+                    const cv::Vec3d& c,
+                    const cv::Vec3d& n,
+                    AxisFallback fallback) {
+  for (const cv::Point3f& q : projected) {
+    const cv::Vec3d diff = cv::Vec3d(q.x, q.y, q.z) - c;
+    if (!isOffCentroid(diff)) continue;
+    const cv::Vec3d side = n.cross(diff);
+    // False for NaN, so bad input is not hidden behind the fallback.
+    if (cv::norm(side) < kParallelEps * cv::norm(diff)) continue;
+    return axesFromSide(side, n);
+  }
+  if (fallback == AxisFallback::kZero)
+    return {cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0)};
+  return axesFromSide(n.cross(seedAxis(n)), n);
+}
+
+}  // namespace
+
 cv::Vec3d planeLocalAxis(const std::vector<cv::Point3f>& projected,
                          const cv::Vec3d& c,
                          const cv::Vec3d& n,
                          AxisFallback fallback) {
   for (const cv::Point3f& q : projected) {
     const cv::Vec3d diff = cv::Vec3d(q.x, q.y, q.z) - c;
-    // The first point that is at least kFrameAxisMinOffset from the centroid in some component
-    // fixes the axis, so the result depends on input order; a NaN component also counts as off.
-    if (!(std::fabs(diff[0]) < kFrameAxisMinOffset) ||
-        !(std::fabs(diff[1]) < kFrameAxisMinOffset) ||
-        !(std::fabs(diff[2]) < kFrameAxisMinOffset))
-      return unitOrZero(diff);
+    // The first point off the centroid fixes the axis, so the result depends on input order. The
+    // direction is returned as it is, with any rounding error along n.
+    if (isOffCentroid(diff)) return unitOrZero(diff);
   }
   if (fallback == AxisFallback::kZero) return cv::Vec3d(0, 0, 0);
-  const bool firstLargest =
-      std::fabs(n[0]) >= std::fabs(n[1]) && std::fabs(n[0]) >= std::fabs(n[2]);
-  // The seed is a world axis other than the one where n is largest, so it is never parallel to a
-  // nonzero n: n = (0,0,1) takes (1,0,0), n × t = (0,1,0), and (0,1,0) × n gives u = (1,0,0).
-  const cv::Vec3d t = firstLargest ? cv::Vec3d(0, 1, 0) : cv::Vec3d(1, 0, 0);
-  return unitOrZero(unitOrZero(n.cross(t)).cross(n));
+  return seedAxis(n);
 }
 
 void planeLocalFrame(const std::vector<cv::Point3f>& projected,
@@ -49,13 +98,14 @@
     c = cv::Vec3d(c[0] / n, c[1] / n, c[2] / n);
   }
   const cv::Vec3d n(plane[0], plane[1], plane[2]);
-  const cv::Vec3d u = planeLocalAxis(projected, c, n, fallback);
-  // With the kZero fallback, u is zero and n × u is the zero vector before unitOrZero.
-  const cv::Vec3d v = unitOrZero(n.cross(u));
+  // With the kZero fallback and no usable point, both axes are zero.
+  const PlaneAxes axes = planeAxes(projected, c, n, fallback);
 
   const cv::Vec3d targetNormals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const cv::Point3d targetPoints[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  const cv::Vec3d sourceNormals[3] = {u, v, n};
+  // alignBy3Plane puts the first normal exactly on x, so a u tilted out of the plane would tilt
+  // the whole frame.
+  const cv::Vec3d sourceNormals[3] = {axes.u, axes.v, n};
   const cv::Point3d sourcePoints[3] = {cv::Point3d(c), cv::Point3d(c),
                                        cv::Point3d(c)};
   alignBy3Plane(targetNormals, targetPoints, sourceNormals, sourcePoints,
@@ -87,8 +137,8 @@
                                 double* const toSpace) {
   std::vector<cv::Point2f> local;
   double T[16], I[16];
-  // The seed-axis fallback gives a nonzero u even for coincident points whenever the plane normal
-  // is nonzero.
+  // The seed-axis fallback gives a nonzero u even for coincident points, or points offset along
+  // the normal only, whenever the plane normal is nonzero.
   projectToPlaneFrame(points, plane, AxisFallback::kSeedAxis, mode, local, T);
   convertMatrixRT(T, I);
   const cv::RotatedRect box = cv::minAreaRect(local);
